Establishing a window again after a machine reset or remove_list dropped it from the list leaks its old buffer, keeps stale shown state and can leave the list circular, hanging verify. Re-establishing should start clean, and add_list on a listed window should do nothing.

establish_window overwrites wbuf with the result of pc::mem_new without looking at what wbuf held. That is fine for a fresh object, but a window can leave the list and keep its buffer: remove_list unlinks it, and a machine reset empties the list while the window objects live on. The old array is then unreachable. For a 40 by 4 window that is 320 bytes lost each time. The fields visible and shadow_drawn are not reset at this point either, so a window that was shown when it was dropped still counts as shown, although establish_window promises a hidden one. The painting that follows probably hides and shows such a window, which would swap cells on a screen it is no longer on.

The links have the same weakness. add_list never writes _next, and it writes _prev only when listtail is not null. Suppose a and then b are established, the machine resets, and b and then a are established again. Under the present lines a still has _next pointing to b, while b gets _next pointing to a, so looking for any third window goes round forever. With both links set afresh, b has _next pointing to a, a has _next null, and the walk ends. The comment above add_list admits a similar loop when a listed window is added again. A verify check turns that call into nothing, which matches how the class treats other operations in the wrong state.

I could clear the links at reset time by walking the list, but that would write to every window in it. Setting them in add_list touches only the window being added and the live tail. I also decide against hiding a dropped window before its buffer is freed: after a reset, its saved cells belong to a screen that is gone, and establish_window is documented not to touch the screen. An image left behind by remove_list on a shown window therefore stays there.

The release comes before the allocation, so a failed allocation still returns -1 with wbuf null, and now with visible 0 as well. For a fresh window, mem_delete accepts null and the other two values are already the defaults. Tests should pin that live_allocations does not grow when a window is removed and established again, that visible is 0 afterwards, that the b-then-a order after a reset gives a list that ends, and that a second add_list leaves the order unchanged.

@@ -53,6 +53,11 @@
     bx = tx + width - 1;
     by = ty + height - 1;
     border = height == 1 ? -1 : 0;
+    // A window that a reset or remove_list dropped from the list still has its old buffer and may
+    // still count as shown. It starts again hidden; the screen is left as it is.
+    pc::mem_delete(wbuf);
+    visible = 0;
+    shadow_drawn = -1;
     wbuf = pc::mem_new<unsigned char>(static_cast<std::size_t>(width * height * 2));
     if (wbuf == nullptr) return -1;
     // Linked only once the buffer exists, because vswap uses a listed window's wbuf without a null
@@ -134,13 +139,14 @@
     shadow = 1;
 }
 
-// The window must not be listed already: relinking the tail would point its _next at itself and
-// verify could loop forever.
+// A window already listed stays where it is: relinking it would close the list into a loop that
+// verify could walk forever. Both links are set afresh, because a reset empties the list without
+// clearing those of its windows, and they may point to windows that are gone.
 void txtwnd::add_list() {
-    if (listtail != nullptr) {
-        _prev = listtail;
-        listtail->_next = this;
-    }
+    if (verify(this)) return;
+    _next = nullptr;
+    _prev = listtail;
+    if (listtail != nullptr) listtail->_next = this;
     listtail = this;
     if (listhead == nullptr) listhead = this;
 }
